Several operations of the database layer have no test of their success. The suite never registers an SQL function on a handle, never runs a statement through the handle's blob shortcut, and never rolls back a transaction that is really open by asking for it. It also does not check that a one-off integer query leaves the handle's open query on its row, or that a connectivity check succeeds on a usable file without opening a further connection. Please cover these cases, including the refusals that belong to functions and blobs, so that a regression there fails a test.

The gap is easiest to see at the end of the transaction test. The last handle begins a transaction, inserts 2, commits and expects a count of 1. That proves the commit path, but nothing there asks for a rollback while a transaction is open, and nothing checks what InTransaction says once a transaction has ended. A RollbackTransaction that only cleared the flag and never sent the SQL would satisfy those lines.

DatabaseHandle also declares CreateFunction and ExecuteSimpleWithBlob, and no test calls either of them. Both are thin wrappers, and a thin wrapper is easy to break quietly: a swapped argument or a length taken from the wrong place compiles without complaint. I want each of them to have one test that states its contract through SQL results, because results survive a rewrite of the wrapper.

The new cases go into existing tests where the setup already fits, and into new tests where it does not. The rollback belongs at the end of the transaction test, because the table there already holds one committed row. The one-off query belongs in the getter test, which has a query open on a known row. Functions and blobs need their own tables, so they get their own tests.

For the rollback, the table holds the single value 2 after the commit. The new lines begin a transaction, insert 3 and expect a count of 2, so the insert is known to have happened. After RollbackTransaction they expect InTransaction to be false and sum(a) to be 2. I use the sum rather than the count at that point because it also shows which row survived. If the rollback did nothing, the sum would be 5. A further transaction then inserts 4 and commits, giving 6, which shows that the handle can still begin and commit after a rollback.

In the getter test the open query stands on the row with 7 and 'seven'. The present lines check that a second BeginQuery is refused and that the row is kept. QueryInteger is a different matter, since it is supposed to work while the handle's own query is open and to leave that query alone. The new lines therefore ask for count(*), which is 2, and for max(a), which is 7, and then read column b again. If QueryInteger borrowed the handle's query object, that last read would no longer give "seven".

For CreateFunction I need a C callback, so the change adds a small one named Twice next to the fixture, inside the anonymous namespace. It doubles its argument with the 64-bit value and result calls. I choose 64 bits so that the table can hold 4 and 5000000000, and sum(twice(a)) must then be 10000000008. A constant argument, twice(21), gives the simple case of 42. Together they cover a call without a table and a call on each row.

SQLite registers a function on one connection, and a pool makes that easy to forget. The test therefore holds two handles at once, which forces two connections, and registers the function on only one of them. The other handle must get -1 from QueryInteger, because the text does not prepare there. I also count the trace text with "no such function: twice", since -1 alone would be returned for any text that fails to prepare.

The argument count is the other parameter worth pinning. The function is registered with 1, so twice(21, 2) must fail to prepare and give -1, with SQLite's message about the wrong number of arguments. If the wrapper passed -1 instead of nArgs, SQLite would accept any number of arguments and the call would return 42. A final twice(-3), expected to be -6, shows that the failed call has not disturbed the registration. I do not test whether the function is still there after the connection goes back to the pool, because the handle's interface promises nothing about it.

For the blob shortcut, the important property is that the size decides how many bytes are stored. I use two blobs of three bytes, x, zero, y and x, zero, z, which differ only after the zero byte, in a table whose blob column is the primary key. With a correct bind both inserts succeed. If the length were measured as for a C string, both would be stored as the single byte x, and the second insert would fail as a duplicate. Inserting the first blob again must return false, which covers the failing path and needs an ExpectedErrors for the constraint violation.

Reading the blobs back matters as well, because two distinct keys do not prove that the bytes are right. The test selects b in order, so the y blob comes before the z blob, and compares each one as a std::string built from pointer and size. That comparison includes the zero byte and needs no new header. A final NextRow must be false, which shows that the refused insert left no third row.

The last piece is CanConnect on a file that can be opened. The pool closing test is the right place, because two connections are already free there and the destructor's trace reports how many were closed. Calling CanConnect before the capture must return true, and the existing expectation of "Closed 2 database handles" then gains a second meaning. A version that opened a connection of its own and kept it in the pool would report 3, and one that took a connection without giving it back would probably change the number too.

I keep the ExpectedErrors declarations as narrow as the messages allow. In the function test they name the two SQLite messages and the assertion on _stmt that follows a failed prepare, and they are declared after the first successful calls. An unexpected error during registration or the first queries is then still caught. The existing checks keep their values, and the new ones need nothing from the program beyond what its headers already declare.

@@ -23,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// The SQL function that the CreateFunction test registers: its one integer argument, doubled.
+void Twice(sqlite3_context* context, int, sqlite3_value** arguments) {
+  sqlite3_result_int64(context, 2 * sqlite3_value_int64(arguments[0]));
+}
 
 // Gives each test its own database file, plus a helper for setup SQL.
 class DatabaseTest : public ::testing::Test {
@@ -131,6 +136,20 @@
   ASSERT_TRUE(handle.ExecuteSimple("insert into T values (2)"));
   ASSERT_TRUE(handle.CommitTransaction());
   EXPECT_EQ(handle.QueryInteger("select count(*) from T"), 1);
+  EXPECT_FALSE(handle.InTransaction());
+
+  // A rollback that the caller asks for undoes the open transaction only: the committed 2 stays.
+  ASSERT_TRUE(handle.BeginTransaction());
+  ASSERT_TRUE(handle.ExecuteSimple("insert into T values (3)"));
+  EXPECT_EQ(handle.QueryInteger("select count(*) from T"), 2);
+  handle.RollbackTransaction();
+  EXPECT_FALSE(handle.InTransaction());
+  EXPECT_EQ(handle.QueryInteger("select sum(a) from T"), 2);
+  // The same handle can begin and commit again afterwards.
+  ASSERT_TRUE(handle.BeginTransaction());
+  ASSERT_TRUE(handle.ExecuteSimple("insert into T values (4)"));
+  ASSERT_TRUE(handle.CommitTransaction());
+  EXPECT_EQ(handle.QueryInteger("select sum(a) from T"), 6);
 }
 
 // ExecuteSimple accepts one statement only. A second real statement makes it fail before anything
@@ -186,6 +205,10 @@
   ASSERT_EQ(size, 2u);
   // Byte 1 of x'0102' is 2.
   EXPECT_EQ(static_cast<const unsigned char*>(data)[1], 2);
+  // QueryInteger and QueryInteger64 run a query of their own, so the open one stays on its row.
+  EXPECT_EQ(handle.QueryInteger("select count(*) from T"), 2);
+  EXPECT_EQ(handle.QueryInteger64("select max(a) from T"), 7);
+  EXPECT_STREQ(handle.GetString("b"), "seven");
   // A second query is refused while one is open, and the open one keeps its row.
   EXPECT_FALSE(handle.BeginQuery("select 1"));
   EXPECT_STREQ(handle.GetString("b"), "seven");
@@ -238,6 +261,30 @@
   // table.
   EXPECT_EQ(handle.GetChangedRowCount(), 1);
   EXPECT_EQ(handle.GetLastInsertRowId(), 1);
+}
+
+// CreateFunction makes a C function callable from SQL on the handle's own connection. Another
+// connection of the same pool does not know it.
+TEST_F(DatabaseTest, CreatedFunctionBelongsToItsConnection) {
+  Exec("create table T (a integer)");
+  Exec("insert into T values (4), (5000000000)");
+  // Both handles are held at once, so they have different connections.
+  DatabaseHandle handle(*_pool);
+  DatabaseHandle other(*_pool);
+  ASSERT_TRUE(handle.CreateFunction("twice", 1, Twice));
+  EXPECT_EQ(handle.QueryInteger("select twice(21)"), 42);
+  EXPECT_EQ(handle.QueryInteger64("select sum(twice(a)) from T"), 10000000008LL);
+
+  TraceCapture capture;
+  const std::string unknown = "Database Error: sql error 1: <no such function: twice>";
+  const std::string wrongCount = "Database Error: sql error 1: <wrong number of arguments to function twice()>";
+  ExpectedErrors expected({unknown, wrongCount, "Assertion failure <_stmt>"});
+  EXPECT_EQ(other.QueryInteger("select twice(21)"), -1);
+  EXPECT_EQ(capture.Count(unknown), 1u);
+  // The function was registered with one argument, so a call with two does not prepare.
+  EXPECT_EQ(handle.QueryInteger("select twice(21, 2)"), -1);
+  EXPECT_EQ(capture.Count(wrongCount), 1u);
+  EXPECT_EQ(handle.QueryInteger("select twice(-3)"), -6);
 }
 
 TEST_F(DatabaseTest, PreparedStatementsBindExecuteAndReset) {
@@ -269,6 +316,33 @@
   EXPECT_EQ(handle.QueryInteger("select count(*) from T where s = 'it''s' and length(b) = 3 and n is null"), 3);
   // The largest j comes from the last pass: 2^40 + 2.
   EXPECT_EQ(handle.QueryInteger64("select max(j) from T"), (1LL << 40) + 2);
+}
+
+// ExecuteSimpleWithBlob stores as many bytes as its size says, zero bytes included.
+TEST_F(DatabaseTest, ExecuteSimpleWithBlobStoresTheWholeBlob) {
+  Exec("create table T (b blob primary key)");
+  const char* insert = "insert into T values (?)";
+  // The blobs differ only after the zero byte; cut off there, the second would be a duplicate.
+  const char first[] = {'x', '\0', 'y'};
+  const char second[] = {'x', '\0', 'z'};
+  DatabaseHandle handle(*_pool);
+  ASSERT_TRUE(handle.ExecuteSimpleWithBlob(insert, first, sizeof first));
+  ASSERT_TRUE(handle.ExecuteSimpleWithBlob(insert, second, sizeof second));
+  {
+    ExpectedErrors expected("Database Error: Constraint Violation");
+    EXPECT_FALSE(handle.ExecuteSimpleWithBlob(insert, first, sizeof first));
+  }
+  ASSERT_TRUE(handle.BeginQuery("select b from T order by b"));
+  for (const std::string& blob : {std::string(first, sizeof first), std::string(second, sizeof second)}) {
+    ASSERT_TRUE(handle.NextRow());
+    const void* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(handle.GetBlob("b", data, size));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), blob);
+  }
+  // The refused duplicate left no third row.
+  EXPECT_FALSE(handle.NextRow());
+  handle.EndQuery();
 }
 
 // A statement taken with KeptOnConnection is kept by the connection under its text and reused on
@@ -441,6 +515,8 @@
 // destructor logs how many it closed.
 TEST_F(DatabaseTest, ClosingThePoolClosesItsFreeConnections) {
   { DatabaseHandle a(*_pool), b(*_pool); }
+  // CanConnect makes do with a free connection and leaves it in the pool, so the count stays 2.
+  EXPECT_TRUE(_pool->CanConnect());
   TraceCapture capture;
   _pool.reset();
   EXPECT_EQ(capture.Count("Closed 2 database handles for " + _path), 1u);
